When folders fail to list for a passing reason, the walk pauses before listing each one again, and cancelling the scan has no effect on that pause. With many such folders in a row, a cancelled scan can go on waiting and retrying for a long time. Cancelling should end a retry pause promptly and stop the walk with the usual cancellation error. Uncancelled scans should keep their retry delays.

The loop in walkFolder sleeps for kRetryStep * attempt whenever it takes a queue item whose attempt is above zero. std::this_thread::sleep_for knows nothing of r_.cancellation, and nothing between the pause and the next listing looks at the token. The only rhythm for checks is kCancellationStride, which counts 64 entries, and a folder that fails to list probably hands out no entries at all. So the walk is least responsive exactly when it is doing nothing but waiting.

The numbers add up. With kRetryStep at 20 ms and kMaxAttempt at 3, a folder that keeps failing costs pauses of 20, 40 and 60 ms, which is 120 ms in total. Each folder pays for its own pauses, so 500 failing folders mean about a minute of sleeping. If the user cancels at the start of that minute and no 64th entry turns up, the present code sleeps through all of it. With the new wait, the same cancel wakes the current pause and CancellationError leaves the walk before the folder is listed again.

The smallest remedy is a throwIfCancelled after the sleep, which limits the delay to the rest of one pause, at most 60 ms. Slicing the sleep and polling would shorten that further, at the price of needless wake-ups. CancellationToken already offers onCancel, so I prefer a condition variable that the handler signals: it reacts at once and needs no polling interval. The handler may still be running while its registration is being removed, so it must share ownership of what it touches. That is why the mutex, the condition variable and the flag live in a shared_ptr that the lambda copies, and not on the waiting thread's stack.

A few cases need care. If the token is already cancelled, onCancel runs the handler on the calling thread before returning, so the signal's mutex must not be held at that point; I take it only afterwards. wait_for uses a predicate, so a spurious wake-up does not shorten the delay. A default-constructed token registers nothing, and the wait then lasts its full time as it does today. I unlock before the final throwIfCancelled, so the registration is removed without the signal's mutex held. The check belongs to the retry path alone: a short walk with no retries must still finish under a cancelled token, because checks on entries come only every 64.

One difference is noticeable to callers: a walk cancelled before or during a retry pause now throws, where a small one could previously run to its end and return a result. walkFolders already throws CancellationError, so callers should be prepared for it. A test can use listingFault to make the root fail with EIO under an already cancelled token and expect CancellationError, with the fault consulted only once. A second test should keep the token uncancelled, let the fault pass on the second listing, and expect the full set of items.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <unordered_set>
 #include <utility>
 
@@ -24,6 +26,28 @@
 constexpr int kMaxAttempt = 3;               // first listing plus three more
 constexpr int64_t kCancellationStride = 64;  // entries between cancellation checks
 constexpr auto kRetryStep = std::chrono::milliseconds(20);
+
+// Waits for `delay`. Cancelling ends the wait at once, with
+// CancellationError; so does a token that is cancelled already.
+void waitUnlessCancelled(std::chrono::milliseconds delay, const CancellationToken& cancellation) {
+    struct Signal {
+        std::mutex lock;
+        std::condition_variable wake;
+        bool cancelled = false;
+    };
+    // Shared with the handler, which may outlast its registration.
+    auto signal = std::make_shared<Signal>();
+    CancellationRegistration registration = cancellation.onCancel([signal] {
+        std::lock_guard guard(signal->lock);
+        signal->cancelled = true;
+        signal->wake.notify_all();
+    });
+    {
+        std::unique_lock guard(signal->lock);
+        signal->wake.wait_for(guard, delay, [&] { return signal->cancelled; });
+    }
+    cancellation.throwIfCancelled();
+}
 
 std::string_view extensionOf(const FilePath& path) {
     return path.extension();
@@ -116,7 +140,7 @@
             auto [folder, attempt] = std::move(queue.back());
             queue.pop_back();
             if (attempt > 0) {
-                std::this_thread::sleep_for(kRetryStep * attempt);
+                waitUnlessCancelled(kRetryStep * attempt, r_.cancellation);
                 if (!seen) seen = seenPaths();
             }
 
